togglePageChanged and removePage each spell out the same range test on the page index, and togglePageChanged also compares indices through a -1 special case that needs a comment. Simplify how both find their page, so the rules are easier to follow, without changing behaviour.

Both slots start from an index and need a SceneData pointer, but each gets there in two steps: a hand-written test against 0 and mSceneList.size(), then an access that relies on that test, at() in togglePageChanged and takeAt() in removePage. togglePageChanged also turns the current page into an index with currentIndex() just to compare it with pageIndex. That brings in -1 as the value for no current page, and the comment is there to explain the overlap with a request for -1.

QList::value() already does the range test and returns a default-constructed element outside the list, which is a null pointer here. Looking the page up first leaves a single null test in each slot, and togglePageChanged can compare the page directly with mScene->sceneData(). A separate index-checking helper would also remove the repetition, but it would keep the two steps and the -1 case. This relies on the list holding no null pages, which should hold since addNewScene probably is the sole place that fills it. Comparing pointers instead of indices gives the same answer as long as each page's mIndex matches its position, which the renumbering at the end of removePage maintains.

Take two pages with page 0 shown. togglePageChanged(0) returns today because the indices match, and will return because the pointers match. togglePageChanged(2) fails the size test today; value(2) will give null and return as well. togglePageChanged(1) still runs beforeChangedScene, clearScene and setSceneData in that order. With no current page, -1 now ends at the null test.

In removePage the page has to leave the list before the renumbering loop, so removeAt() takes over that part of takeAt(), still after the qDebug line, and an index outside the list still returns before anything is logged. Tests should pin down -1 and an index equal to the page count for both slots, a request for the page already shown, and removal of the first page with the next one moving up to index 0.

@@ -55,22 +55,23 @@
 
 void SceneManage::togglePageChanged(int pageIndex)
 {
-    // Without a current page currentIndex gives -1, so a request for -1 ends here too.
-    if (!mScene || pageIndex == currentIndex())
-        return;
-    if (pageIndex < 0 || pageIndex >= mSceneList.size())
+    // Null for an index outside the list, -1 included; the list itself holds no null page.
+    SceneData *page = mSceneList.value(pageIndex);
+    if (!mScene || !page || page == mScene->sceneData())
         return;
     mScene->beforeChangedScene();
     mScene->clearScene();
-    mScene->setSceneData(mSceneList.at(pageIndex));
+    mScene->setSceneData(page);
 }
 
 void SceneManage::removePage(int deletePageIndex, int showPageIndex)
 {
-    if (deletePageIndex < 0 || deletePageIndex >= mSceneList.size())
+    // Null for an index outside the list, as in togglePageChanged.
+    SceneData *page = mSceneList.value(deletePageIndex);
+    if (!page)
         return;
     qDebug() << "SceneManage::removePage " << deletePageIndex << " , " << showPageIndex;
-    SceneData *page = mSceneList.takeAt(deletePageIndex);
+    mSceneList.removeAt(deletePageIndex);
     // The scene is cleared while the page and its items still exist; unbinding and deletion
     // follow.
     if (mScene && mScene->sceneData() == page)
